A journal attached with handle 0 takes the drawing of every presentation space that has no journal of its own, and all of that drawing is tagged with the same name. A test or tool reading the entries cannot tell which cached space drew what. Let the name given for handle 0 contain `%n`, standing for a number that tells the spaces apart: 1 for the first space to reach the journal, 2 for the next, and starting over with each attachment for handle 0. Names without `%n`, and names given to a particular space, should stay as they are.

The fallback is a single `DefaultJournal` for the whole process, holding one journal pointer and one name. When a space has no journal of its own, `JournalOf` copies that one name out, whichever space asked. The `ps` argument decides only whether the fallback applies, and after that nothing about the space survives. The header describes handle 0 as the way to catch cached spaces of controls and windows painted without a journal, so several spaces normally share this tag, and their entries become indistinguishable as soon as two of them draw.

Take a test that calls `AttachJournal(0, "cached", &journal)` and then lets two controls paint through spaces with handles 17 and 23. Today `JournalOf` sets `name` to `cached` for both. Writing `cached %n` today does not help either, because the name is copied literally and both spaces are tagged `cached %n`. With the new behaviour, the first space to ask gets `cached 1`, the other gets `cached 2`, and each keeps its number on later calls. Plain `cached` still gives `cached` for both.

The simplest alternative is to put the raw handle into the name. `HPS` is an opaque pointer-sized integer, though, so its value says nothing to a reader and may well differ between runs. A test could not compare against it. Numbers counted from 1 in the order in which spaces first reach the fallback depend only on the order of drawing, which a test already controls. Another alternative is an extra field in each journal entry, but that changes a type in another header as well as the written JSON, while the `ps` tag already exists for exactly this purpose.

The numbering has to be something the caller asks for. Existing callers probably compare the tag with the exact name they passed, so appending a number to every fallback name would break them. A marker inside the name keeps those callers safe and lets the caller choose where the number goes. I choose `%n` because `WinNlsPlural` already replaces `%n` with a number in its texts, so the notation is familiar in this program. The one visible difference for an old caller is a handle 0 name that already contains `%n` literally, which is unlikely.

The numbers belong in `DefaultJournal`, next to the name they serve, as a map from `HPS` to number. `SpaceNumber` computes the next number from the size of the map before calling `emplace`. `emplace` leaves an existing entry alone, so a space that is already known gets its old number back. Nothing is ever erased singly, so the size plus one is always an unused number. `NumberedName` looks for the marker first and returns the name untouched when there is none, so the map stays empty for callers who do not use the feature.

A name may contain the marker more than once, and `NumberedName` replaces each occurrence with the same number. The search resumes after the inserted digits, so it always moves forward. The digits cannot form a new marker by themselves, but continuing behind them also makes that question moot.

`JournalOf` also runs when no fallback is attached, and then it returns null together with the stored name. I expand the name only when there is a journal. Otherwise, calls made while nothing is recorded would use up numbers and fill the map for no purpose, until the next attachment starts the count over. In that case the caller receives the stored name exactly as it does today.

`AttachJournal` with handle 0 has to clear the numbers, both when it attaches and when it detaches with a null journal. Without that, a second test in the same process would continue at whatever number the first one reached, and its result would depend on the order of the tests. The consequence is that attaching the same journal again without clearing its entries can give the number 1 to two different spaces. I accept that, because a restart on each attachment is an easy rule to state. A space's own name goes through the earlier branch of `JournalOf`, which returns `ps.journalName` as it stands, and it needs no number because the caller named that space directly.

Two limits deserve attention. The key is `ps.handle`, so if a handle is given out again after its space is destroyed, the new space inherits the old number; whether that happens depends on `RegisterSpace` and still has to be checked. Also, a number is taken when `JournalOf` is asked, so a drawing call that asks for the journal but records nothing probably still uses one up, leaving a gap in the journal but no ambiguity.

A test should attach `cached %n` for handle 0, draw on two spaces alternately, and expect the tags `cached 1` and `cached 2` to stay with their spaces. It should then attach again and expect the count to start at 1. Further cases are a name without the marker, a name with the marker twice, and a space with its own journal named `main %n`, whose tag must remain literal. A space whose own journal is detached while the fallback remains attached should get back the number it had there before, since the map still holds its handle.

@@ -3,25 +3,61 @@
  * AttachJournal stores the pointer and name in the presentation space or, for handle 0, in one
  * fallback shared by the whole process; JournalOf reads them back for a given space. The journals
  * are borrowed, so each must be detached before it is destroyed.
+ *
+ * The fallback takes the drawing of many spaces under one name. Where that name holds "%n", each
+ * space's entries carry its number instead: AttachJournal(0, "cached %n", &journal) tags them
+ * "cached 1", "cached 2" and so on, in the order the spaces first reach the journal.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "platform/gpi/Gpi.h"
 #include "platform/pmtest.h"
 
 namespace {
+
+// Stands for the number of the drawing space in the fallback's name, as in WinNlsPlural's texts.
+const char NumberMark[] = "%n";
 
 struct DefaultJournal {
     pmtest::Journal* journal = nullptr;
     std::string name;
+    // The spaces numbered since the fallback was attached; empty while name holds no NumberMark.
+    std::unordered_map<HPS, size_t> numbers;
 };
 
 DefaultJournal& Fallback()
 {
     static DefaultJournal fallback;
     return fallback;
+}
+
+// Counts from 1 in the order the spaces are first asked about; a space keeps its number until the
+// fallback is attached anew.
+size_t SpaceNumber(HPS hps)
+{
+    std::unordered_map<HPS, size_t>& numbers = Fallback().numbers;
+    const size_t next = numbers.size() + 1;
+    // emplace leaves the entry of a known space as it is.
+    return numbers.emplace(hps, next).first->second;
+}
+
+// The name with the number of the space in place of every NumberMark. A name without one comes
+// back unchanged and uses up no number.
+std::string NumberedName(const std::string& name, HPS hps)
+{
+    size_t at = name.find(NumberMark);
+    if (at == std::string::npos)
+        return name;
+    const std::string number = std::to_string(SpaceNumber(hps));
+    std::string numbered = name;
+    while (at != std::string::npos) {
+        numbered.replace(at, sizeof NumberMark - 1, number);
+        at = numbered.find(NumberMark, at + number.size());
+    }
+    return numbered;
 }
 
 void AppendString(std::string& out, const std::string& text)
@@ -90,9 +126,11 @@
         return ps.journal;
     }
     // A space whose own journal was detached with nullptr lands here again; the result is null
-    // when no fallback is attached either.
-    name = Fallback().name;
-    return Fallback().journal;
+    // when no fallback is attached either. No space is numbered then, so that the first one to
+    // reach a journal attached later is number 1.
+    const DefaultJournal& fallback = Fallback();
+    name = fallback.journal ? NumberedName(fallback.name, ps.handle) : fallback.name;
+    return fallback.journal;
 }
 
 namespace pmtest {
@@ -103,6 +141,8 @@
     if (hps == 0) {
         Fallback().journal = journal;
         Fallback().name = name;
+        // Each attachment counts its spaces from 1, whatever drew before it.
+        Fallback().numbers.clear();
         return;
     }
     if (PresentationSpace* ps = SpaceFromHandle(hps)) {
